The session input fuzz tests can pass without showing much. A body that the payload split refuses is skipped without asking whether it deserved refusal, and the tests would still pass if no packet ever joined and no query were ever accepted. Joining packets back into a polling body gets no mutated input at all, and neither does splitting the request target. An accepted query is checked for its EIO value and a non-empty sid, but not for its transport or what the sid says. Please close these gaps, keeping the existing checks and repeatable inputs.

The body test feeds mutated text to `splitPollingPayload` and moves on with `continue` whenever the result is empty. That line accepts any refusal. If the split began to refuse good bodies, the rounds would simply do less work, and the test would stay green. The same weakness exists further down, because the join and event checks only say what must not happen, and nothing demands that a join or an event ever does.

The rule for refusal is simple enough to state independently. As `PollingPayload.h` documents it, the split returns nullopt for an empty body or an empty packet, which means a separator at either end or two in a row. I can write that as a small predicate over the body, `hasEmptyPacket`, and require the split to agree with it in both directions. The predicate searches for separators rather than cutting the body into packets, so it is unlikely to share a mistake with the split.

Take the body `40`, separator, `3`. It has no empty packet, so the split should return two packets. If the split wrongly returned nullopt, the present line would skip the round, whereas the new assertion compares false with true and fails. For `40`, two separators, `3`, the predicate reports an empty packet and nullopt is the required answer. Under the present lines these two refusals look the same.

For the session rules I count joins and events over the whole run and require both counts to be above zero at the end. The first seed begins with `40`, followed by an event packet, and many mutations leave both intact, so thousands of rounds should reach both cases easily. I do not want exact counts. They would tie the test to the details of what the parser tolerates, and a legitimate change there would then break a number that means nothing to a reader.

`SessionProtocol` also has its own `joined()` accessor, while the test keeps a local `joined` flag built from the steps. The two should agree after every packet that leaves the session open. I place that comparison after the `closeReason` break, because the header does not say what the accessor returns once a session has ended. A disconnect may well reset it, and the test should not settle that question by accident.

The other half of the payload code is `joinPollingPayload`, which takes packets from the front of a queue and builds a GET body within a byte limit. It pairs naturally with the split: packets cut from a body, joined again with the same separator, must give that body back. This gives a strong check for arbitrary input without a second parser in the test. It gets a test of its own, because its subject is the payload format and not the session.

Joining everything once under a huge limit would be the simpler round trip, but it would never exercise the limit. I therefore draw a limit from 0 to one more than the body size, and drain the queue in as many parts as it takes. Each call must take at least one packet and no more than the queue holds, and a part may exceed the limit only when it consists of a single packet. Requiring at least one packet also guarantees that the loop ends. Each call gets a fresh string, so the test does not depend on whether the function clears its output.

The first seed shows how this works. Its packets are 2, 15 and 1 bytes long, and two separators bring the body to 20 bytes. With a limit of 18, the first two packets fit exactly, the last one follows in a second part, and putting a separator between the parts restores the body. With a limit of 5, the 15-byte packet has to travel alone although it is too large, which the single-packet exception allows. At a limit of 0, every packet goes out on its own.

Both tests need the same starting bodies, so the list becomes a function, `bodySeeds`, that each of them calls. Copying the list would let the two drift apart. The new test has its own generator with its own fixed seed, so it takes no draws from the body test, whose generator still starts at 2024. The inputs of the existing rounds therefore stay as they are, and a failing round remains repeatable.

On the query side, an accepted request should mean what the query said. The `transport` field has to match the decoded `transport` value, and a sid that is present has to equal the decoded `sid`. I use `queryValue` for both, as the present EIO check does. This assumes that `readEngineIoRequest` reads its values in the same way, which is probably so, given that the two functions are declared together. A missing sid stays acceptable, since the existing assertion allows it. A count of accepted queries guards against a run in which all of them are refused.

`splitTarget` can share the query rounds. I put `/socket.io/?` in front of each mutated query, split the result, and require the two halves with a question mark between them to equal the target. Mutation can insert further question marks into the query, and this check holds wherever they land, because no byte may be lost or invented. It needs no extra random draw, so the sequence that starts from 99 is also undisturbed. The target is a named string because the returned views point into it.

The file now uses `std::deque`, `std::shared_ptr` and `std::string_view` directly, so it should include the headers for them, along with those for the strings and vectors it already uses. The opening comment lists what the mutated input passes through, and it has to mention the target and the payload join as well. All the expectations come from behaviour that the transport headers already describe, so no production code needs to change with them.

@@ -1,9 +1,16 @@
 // Mutated polling bodies and queries through everything the transport reads before any I/O:
-// the payload split, the handshake query and the session rules. A fault aborts or trips the
-// sanitizers; the checks are what must hold for any input.
+// the payload split, the request target with its handshake query, and the session rules. The
+// split packets also go back through the payload join. A fault aborts or trips the sanitizers;
+// the checks are what must hold for any input, and the counts show that some inputs got through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/transport/EngineIoRequest.h"
 #include "server/transport/PollingPayload.h"
@@ -39,8 +46,9 @@
     return input;
 }
 
-TEST(SessionInputFuzz, MutatedBodiesNeverBreakTheRules) {
-    const std::vector<std::string> seeds = {
+// The POST bodies that the mutations start from.
+std::vector<std::string> bodySeeds() {
+    return {
         "40\x1e"
         "42[\"req\",\"abc\"]\x1e"
         "3",
@@ -54,12 +62,25 @@
         "40\x1e"
         "43[]",
     };
+}
+
+// Whether a body is empty or has an empty packet: a separator at either end, or two in a row.
+bool hasEmptyPacket(std::string_view body) {
+    return body.empty() || body.front() == '\x1e' || body.back() == '\x1e' ||
+           body.find("\x1e\x1e") != std::string_view::npos;
+}
+
+TEST(SessionInputFuzz, MutatedBodiesNeverBreakTheRules) {
+    const std::vector<std::string> seeds = bodySeeds();
+    int joins = 0;
+    int events = 0;
     // The fixed seed and the standard's exact definition of mt19937 give the same inputs on every
     // run, so a failing round can be repeated.
     std::mt19937 random(2024);
     for (int round = 0; round < 4000; ++round) {
         const std::string body = mutate(seeds[random() % seeds.size()], random);
         const auto packets = splitPollingPayload(body);
+        ASSERT_EQ(packets.has_value(), !hasEmptyPacket(body)) << body;
         if (!packets) continue;
         // Each body gets a new session, so joined starts false and at most one join may follow.
         SessionProtocol protocol(1024, "SID");
@@ -70,12 +91,46 @@
             if (step.joined) {
                 ASSERT_FALSE(joined) << "joined twice";
                 joined = true;
+                ++joins;
             }
             ASSERT_TRUE(!step.event || joined) << "an event before the join";
+            if (step.event) ++events;
             for (const auto& reply : step.replies) ASSERT_EQ(reply.substr(0, 1), "4");
             // A close reason ends the session, so the packets after it are not fed in.
             if (step.closeReason) break;
+            ASSERT_EQ(protocol.joined(), joined);
         }
+    }
+    // Were every packet ignored, the checks above would hold all the same.
+    ASSERT_GT(joins, 0);
+    ASSERT_GT(events, 0);
+}
+
+TEST(SessionInputFuzz, SplitBodiesJoinBackWhole) {
+    const std::vector<std::string> seeds = bodySeeds();
+    std::mt19937 random(7);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string body = mutate(seeds[random() % seeds.size()], random);
+        const auto packets = splitPollingPayload(body);
+        if (!packets) continue;
+        std::deque<std::shared_ptr<const std::string>> queue;
+        for (const std::string_view packet : *packets) {
+            queue.push_back(std::make_shared<const std::string>(packet));
+        }
+        // From 0, which no packet fits, to one byte more than the whole body needs.
+        const std::size_t maxBytes = random() % (body.size() + 2);
+        std::string rebuilt;
+        while (!queue.empty()) {
+            std::string part;
+            const std::size_t taken = joinPollingPayload(queue, maxBytes, part);
+            ASSERT_GE(taken, 1u);
+            ASSERT_LE(taken, queue.size());
+            ASSERT_TRUE(part.size() <= maxBytes || taken == 1) << "more than fits";
+            if (!rebuilt.empty()) rebuilt += '\x1e';
+            rebuilt += part;
+            queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(taken));
+        }
+        ASSERT_EQ(rebuilt, body);
     }
 }
 
@@ -86,8 +141,13 @@
         "transport=polling&EIO=4&sid=a%2Fb",
     };
     std::mt19937 random(99);
+    int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string query = mutate(seeds[random() % seeds.size()], random);
+        // The halves are views into the target, and no byte of it may be lost between them.
+        const std::string target = "/socket.io/?" + query;
+        const auto [path, rest] = splitTarget(target);
+        ASSERT_EQ(std::string(path) + "?" + std::string(rest), target);
         EngineIoRequest request;
         if (const auto refusal = readEngineIoRequest(query, request)) {
             ASSERT_FALSE(refusal->message.empty());
@@ -96,8 +156,14 @@
             // not empty.
             ASSERT_EQ(queryValue(query, "EIO"), "4");
             ASSERT_TRUE(!request.sid || !request.sid->empty());
+            // What was read is what the query says.
+            const bool polling = request.transport == EngineIoRequest::Transport::Polling;
+            ASSERT_EQ(queryValue(query, "transport"), polling ? "polling" : "websocket");
+            ASSERT_TRUE(!request.sid || request.sid == queryValue(query, "sid")) << query;
+            ++accepted;
         }
     }
+    ASSERT_GT(accepted, 0);
 }
 
 }  // namespace
